The response packet builder and the LACKB packet builder each repeat the same layout, a fixed head followed by one data row, and the LACKB builder relies on a hand-counted offset for the data. Keep that layout in one place, with the packet bytes unchanged, so the head and data offset cannot drift apart.

BuildLinResponsePacket and BuildLinLackbPacket both produce a short head followed by kLinRowBytes data bytes, but they express it differently. The response builder declares a head array and uses sizeof head as the data offset. The LACKB builder assigns packet[0] to packet[3] one at a time and then copies the data to packet + 4. That 4 is correct today only because someone counted the assignments. If a fifth head byte were assigned and the offset stayed at 4, the row would silently overwrite that byte.

I want a single file-local helper that copies the head and then the row directly after it. Declaring a head array in the LACKB builder and repeating the two memcpy calls there would remove the literal 4, but it would leave the duplication in place. The helper takes the head as a reference to an array, so the compiler deduces its size. With a pointer and a separate count, a caller could still pass a wrong number. An anonymous namespace keeps the helper out of the header, and both public signatures stay as they are, so the LIN page and its worker call them as before.

The bytes must not change. For buffer 2, the present code writes 54 32 08 00 and places the row at offset 4. The new head array holds the same four values, so the deduced size is 4 and the row lands at the same offset. The response head 57 3F 0A 00 08 80 has six bytes, so its row still starts at offset 6. The head is still written before the data in both cases.

The block byte depends on buffer, so the LACKB head is built on each call, and the static_cast remains necessary because braces reject the narrowing from size_t. The requirement that buffer is below kLinLackbCount stays a comment and gains no check. A test should compare all 12 LACKB bytes for buffers 0 and 3, and all 14 response bytes, using a row of distinct values so that a shifted offset shows up.

@@ -7,6 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the head and, directly after it, one row of kLinRowBytes data bytes.
+template <size_t N>
+void WriteRowPacket(uint8_t* packet, const uint8_t (&head)[N], const uint8_t* data) {
+    std::memcpy(packet, head, N);
+    std::memcpy(packet + N, data, kLinRowBytes);
+}
+
+}  // namespace
 
 uint8_t LinRecommendedLenc(uint8_t id) {
     if (id < 32) return 1;
@@ -53,17 +64,14 @@
 
 void BuildLinResponsePacket(uint8_t* packet, const uint8_t* data) {
     const uint8_t head[] = {0x57, 0x3F, 0x0A, 0x00, 0x08, 0x80};
-    std::memcpy(packet, head, sizeof head);
-    std::memcpy(packet + sizeof head, data, kLinRowBytes);
+    WriteRowPacket(packet, head, data);
 }
 
 void BuildLinLackbPacket(uint8_t* packet, size_t buffer, const uint8_t* data) {
-    packet[0] = 0x54;
     // buffer must be below kLinLackbCount; e.g. buffer 2 gives block 0x32.
-    packet[1] = static_cast<uint8_t>(0x30 + buffer);
-    packet[2] = static_cast<uint8_t>(kLinRowBytes);
-    packet[3] = 0x00;
-    std::memcpy(packet + 4, data, kLinRowBytes);
+    const uint8_t block = static_cast<uint8_t>(0x30 + buffer);
+    const uint8_t head[] = {0x54, block, static_cast<uint8_t>(kLinRowBytes), 0x00};
+    WriteRowPacket(packet, head, data);
 }
 
 LinSlaveRows::LinSlaveRows() { LoadDefaults(); }
